When a walk over an enclosing folder passes an inner level, that level's total is known, but its label stays empty until the enclosing walk ends. Show a ticked inner level's size as soon as it is measured, and keep it visible if the walk is stopped later.

recordLevel receives a folder's path and its total, compares the path with folderOf for the levels from kVL to the innermost, and stores a match in sizes_. It does nothing to the window. The text reaches a label only in cmdOK_Click, after the value for that level is in sizes_ and its turn has come. When an outer level is ticked, its walk probably takes most of the waiting time, so a small inner total that is known early stays unseen until that walk ends. If the user stops the outer walk, cmdOK_Click returns after setting the current label, and the inner totals already in sizes_ are never shown.

recordLevel is the right place to fix this, because it is the point where an inner total becomes final. A running count in the window would also show progress, but it would display numbers that are not yet any level's result. Setting the text and repainting is then needed in two places, so I put both steps in one small helper beside the other local functions, and cmdOK_Click uses it too. The display in cmdOK_Click has to stay: recordLevel skips kSite, and a box ticked during the walk still needs its text when its turn comes.

Suppose the site and the month are ticked and the month holds 99,999 bytes. Today lblMonth is empty during the whole site walk and reads "100.0 KB  " only at the month's own turn. With the change it reads "100.0 KB  " once the month folder has been summed, and the later turn writes the same text again. If the user presses Exit in between, lblMonth keeps that text instead of staying empty.

An unticked level must stay blank, so recordLevel checks the box before showing anything, while sizes_ is filled regardless of the tick. The box is read when the total arrives, so clearing it afterwards leaves the text in place, which I accept because the number is correct. A test should tick the site and the month, stop the walk after the month is summed, and expect the month's size in its label and an empty label for an unticked level.

@@ -46,6 +46,12 @@
 
 std::string childPath(const std::string& path, const std::string& name) {
     return path + (!path.empty() && path.back() == '/' ? "" : "/") + name;
+}
+
+// Repaints at once, because the walk may not give the message loop a turn for a while.
+void showSize(QLabel* label, std::int64_t bytes) {
+    label->setText(QString::fromStdString(WebSpaceText(static_cast<double>(bytes))));
+    label->repaint();
 }
 
 std::string oneDecimal(double value) {
@@ -154,8 +160,7 @@
             if (!self) return;
             sizes_[level] = std::llround(size);
         }
-        labels[level]->setText(QString::fromStdString(WebSpaceText(static_cast<double>(sizes_[level]))));
-        labels[level]->repaint();
+        showSize(labels[level], sizes_[level]);
         if (state.spaceStop) return;
     }
     pointers(false);
@@ -163,8 +168,14 @@
 }
 
 void frmSpace::recordLevel(const std::string& path, std::int64_t total) {
-    for (int level = kVL; level < kLevels; ++level)
-        if (path == folderOf(level)) sizes_[level] = total;
+    QLabel* const labels[kLevels] = {lblSite, lblVL, lblCourse, lblArchive, lblMonth};
+    QCheckBox* const boxes[kLevels] = {chkSite, chkVL, chkCourse, chkArchive, chkMonth};
+    for (int level = kVL; level < kLevels; ++level) {
+        if (path != folderOf(level)) continue;
+        sizes_[level] = total;
+        // The level's own turn comes after the enclosing walk, or not at all when that is stopped.
+        if (boxes[level]->isChecked()) showSize(labels[level], total);
+    }
 }
 
 void frmSpace::badDirectory() {
